A line's drop shadow loses its arrowheads as soon as the shadow is soft, or the line has edge blur or transparency. The hard shadow of the same line shows them, so moving the softness from zero changes the shape of the shadow. The shadow should carry the line's arrowheads in both cases. Drawing also writes temporary colours into the line's stored style, and calling `DrawShadow` alone leaves the shadow colour there. Painting a line or its shadow should leave the stored style untouched. Colours, positions, blur and cached images should otherwise stay as they are.

`DrawShadow` has two branches, and they disagree about what a shadow is. When `m_shadowSoft + edgeBlur <= 0` and `transparency == 0`, it makes a `CVxFDC` on the device and calls `SetAttributes(&m_line, &m_arrow, ...)`. Otherwise it goes through `ShapeRender`, and the callback there calls `SetAttributes(&m_line, nullptr, ...)`. A null record switches its attribute off in `CVxFDC`, so the second branch draws a bare stroke without arrowheads.

I don't read this as a deliberate simplification. The bitmap area for the soft shadow comes from `GetPaintCornersOf`, which grows the box by `StrokeMargin(m_line, m_arrow)`. The room for arrowheads is therefore already reserved, and then nothing is painted in it. The hard branch also shows that a shadow is meant to have them.

The two branches could drift apart because the same few drawing statements are written out three times: in the `primitive` lambda of `DrawWith`, in the hard branch and in the soft branch. All three also take their style from `m_line`, which holds a different colour depending on when it is read. Changing the `nullptr` to `&m_arrow` would repair the symptom, but the three copies and the shared state that makes them fragile would remain.

That shared state is the second half of the problem. `DrawWith` wraps `m_line` in a `RestoreOnExit`, overwrites its colour with the gamma-corrected one when printing, copies it again as `beforeShadow`, lets `DrawShadow` overwrite it, and then puts the copy back. The record belongs to the document, yet for the length of a draw it holds values that are not the user's. `DrawShadow` is public and virtual, and when it is called alone nobody restores anything.

I want each paint step to work on a value of its own. A small `LineStroke` holds a `LineAttr`, an `ArrowAttr` and the two end points. `StrokeOf` copies them from the part, and `ShadowStrokeOf` starts from that copy, shifts both points and sets the colour to `m_shadowFill.colour1`. Since the shadow is derived from the whole line, the arrowheads come along without anyone having to remember them.

Painting then has a single definition, `PaintStroke`, which sets the pen and arrowheads of the stroke and draws it. A second helper, `PaintStrokeOn`, makes the `CVxFDC` around a `CDC` for the plain case. I keep the two apart because the soft shadow calls `SetImageFillXorMode(imageFillXor)` on its context before drawing, while the other two places do not. Folding that call into the common function would alter those places for no reason.

Take a line from (0,0) to (200,50) with arrowheads, `m_shadowX` and `m_shadowY` at 10, and no transparency or edge blur. The shift is 20 and 5, so the shadow runs from (20,5) to (220,55). With `m_shadowSoft` at 0, the present code draws it there with arrowheads. With `m_shadowSoft` at 12 it draws the same stroke with a blur amount of 3 and no arrowheads. Afterwards both settings give arrowheads, and the end points and the blur amount of 3 are the same as before.

For the stored style, take `m_line.colour` at 0x0000FF and `m_shadowFill.colour1` at 0x808080, and call `DrawShadow` directly on a visible line with `m_shadow` at 1. Today `m_line.colour` is 0x808080 when the call returns. With the stroke copy it is still 0x0000FF, because only the local copy receives the shadow colour.

The cache key needs care. `keyMatches` compares a kept key with `m_line` and `m_arrow`, and at that moment `m_line` holds the gamma-corrected colour if the target is a printer. Once `m_line` is no longer altered, both the comparison and the stored key have to use the stroke that is painted. Otherwise an image rendered with one colour could be accepted for the other. The comparison therefore moves to `KeyHolds`, which takes the stroke.

`MakeKey` takes no arguments and reads the part's records, and its declaration lives in the header, which I leave alone. The `makeKey` callback can still call it and then replace the key's `line` with the one from the stroke. The downcast is safe because `MakeKey` always creates a `CStockParamLineParts`. The callbacks capture the stroke by reference, which is fine because `render.Run()` finishes before the stroke goes out of scope.

The bitmap area should follow the same record. `GetPaintCornersOf` is public and has to keep its signature and its result, so I move its arithmetic into `StrokeCorners` and let it pass a stroke made from `m_line`, `m_arrow` and the given points. The soft shadow calls `StrokeCorners` with the very stroke it paints. The numbers are equal to today's, since the shadow differs from the line only in its colour and position.

Several things stay deliberately as they are. The shadow colour reaches a printer without `ApplyOutputGamma` today, and I keep that, because correcting it would change printed colours for a separate reason. The line keeps its `IsBitmapRendering` check and the shadow keeps doing without one. The shadow's render still has neither a key comparison nor a key maker, so it stays out of the cache. The line is still drawn after its shadow.

One consequence deserves a check. `DrawWith` no longer repairs `m_line` after `DrawShadow`, so an override in a derived class that writes to `m_line` itself would now leave its value behind. I think such an override is unlikely, but it has to be looked for. Code that calls `DrawShadow` and then reads the shadow colour out of `m_line` would notice as well, though that would be an odd thing to rely on.

A test should render a line with arrowheads and a shadow at `m_shadowSoft` 0 and at a small positive value, and check that shadow-coloured pixels appear beside the shaft near the arrow end in both images. The same check with only `transparency` set covers the other way into the bitmap branch. A further test should compare `m_line` before and after `Draw` and after a lone `DrawShadow`. For printing, it is worth pinning that the key holds the gamma-corrected colour while the part still holds its own.

@@ -3,8 +3,9 @@
  * and hit region. Edits such as scaling and handle dragging go straight to the CVxParts versions,
  * which the class names explicitly. Draw passes to DrawWith, which paints the shadow first and
  * then the line, either directly on the device or through ShapeRender when transparency or edge
- * blur needs a bitmap. Both steps read the style from m_line, which is changed during a draw and
- * put back at its end, so the paint corners must cover the pen, the arrowheads and the shadow.
+ * blur needs a bitmap. Each step paints a LineStroke of its own, a copy of the end points, the pen
+ * and the arrowheads, so the part's records stay as they are during a draw. The paint corners must
+ * cover the pen, the arrowheads and the shadow.
  */
 #include "shapes/VxLineParts.h"
 
@@ -34,6 +35,65 @@
     DRect box;
     GetPointsBoundingBox(&box, pts, n);
     return box;
+}
+
+// One stroke as it goes onto a device. The line and its shadow are each painted from one of these,
+// so a colour that holds for one draw only, such as the shadow's or a printer's, never enters the
+// part's own records.
+struct LineStroke {
+    LineAttr line;
+    ArrowAttr arrow;
+    DPoint a;
+    DPoint b;
+};
+
+// The line as the part stores it. The part must have both of its points.
+LineStroke StrokeOf(const CVxLineParts& part) {
+    const DPoint* p = part.GetPoints();
+    return {part.m_line, part.m_arrow, p[0], p[1]};
+}
+
+// The shadow is the whole line, arrowheads included, moved and in the shadow's colour. Offsets are
+// percentages of the box: 10 and 10 on a 200 by 50 box move the shadow by 20 and 5.
+LineStroke ShadowStrokeOf(const CVxLineParts& part) {
+    LineStroke shadow = StrokeOf(part);
+    const DRect box = BoxOf(part.GetPoints(), 2);
+    const double dx = part.m_shadowX * 0.01 * (box.right - box.left);
+    const double dy = part.m_shadowY * 0.01 * (box.bottom - box.top);
+    shadow.a.x += dx;
+    shadow.a.y += dy;
+    shadow.b.x += dx;
+    shadow.b.y += dy;
+    shadow.line.colour = part.m_shadowFill.colour1;
+    return shadow;
+}
+
+void PaintStroke(CVxFDC& fdc, const LineStroke& stroke) {
+    fdc.SetAttributes(&stroke.line, &stroke.arrow, nullptr, nullptr, nullptr);
+    fdc.DrawLine(stroke.a.x, stroke.a.y, stroke.b.x, stroke.b.y);
+}
+
+void PaintStrokeOn(CDC* dc, const LineStroke& stroke) {
+    CVxFDC fdc(dc->GetSafeHdc());
+    PaintStroke(fdc, stroke);
+}
+
+// The upright box of the stroke, grown by what its pen and arrowheads need or by margin, whichever
+// is more.
+void StrokeCorners(const LineStroke& stroke, DPoint out[4], double margin) {
+    const DPoint pts[2] = {stroke.a, stroke.b};
+    DRect box = BoxOf(pts, 2);
+    const double extent = std::max(margin, CVxLineParts::StrokeMargin(stroke.line, stroke.arrow));
+    box.InflateRect(extent, extent);
+    RectToCorners(box.left, box.top, box.right, box.bottom, out);
+}
+
+// Whether a kept image was made with the style of this stroke. A kept key of another type makes
+// the cast null and counts as no match. The line and arrow records must both agree.
+bool KeyHolds(const CStockParam* kept, const LineStroke& stroke) {
+    const auto* key = dynamic_cast<const CStockParamLineParts*>(kept);
+    return key != nullptr && SameBytes(key->line, stroke.line) &&
+           SameBytes(key->arrow, stroke.arrow);
 }
 
 } // namespace
@@ -202,14 +262,10 @@
     GetFrameCorners(out, extent);
 }
 
-// Leaves the shadow offset out, because DrawShadow passes in points that are already shifted.
+// Leaves the shadow offset out, so the points of a shadow must come in already shifted.
 void CVxLineParts::GetPaintCornersOf(const DPoint& a, const DPoint& b, DPoint out[4],
                                      double margin) {
-    const DPoint pts[2] = {a, b};
-    DRect box = BoxOf(pts, 2);
-    const double extent = std::max(margin, StrokeMargin(m_line, m_arrow));
-    box.InflateRect(extent, extent);
-    RectToCorners(box.left, box.top, box.right, box.bottom, out);
+    StrokeCorners({m_line, m_arrow, a, b}, out, margin);
 }
 
 CVxParts* CVxLineParts::Clone() const {
@@ -232,51 +288,41 @@
     if (!IsDrawnOn(*this, dc)) {
         return;
     }
-    // Puts m_line back on every return path, since printing and the shadow both overwrite its
-    // colour.
-    const RestoreOnExit<LineAttr> keep(m_line);
+    // The shadow goes first, so that the line covers it where the two overlap.
+    if (m_shadow == 1) {
+        DrawShadow(dc, imageFillXor);
+    }
+    if (m_pointCount < 2) {
+        return;
+    }
+    // The printer's colour goes into the copy alone; m_line keeps the colour the user chose.
+    LineStroke stroke = StrokeOf(*this);
     if (dc->IsPrinting()) {
-        m_line.colour = ApplyOutputGamma(m_line.colour);
-    }
-    if (m_shadow == 1) {
-        // DrawShadow leaves its own colour in m_line, and keep acts only at the end, so this copy
-        // brings back the line colour, including any printing gamma, before the line is drawn.
-        const LineAttr beforeShadow = m_line;
-        DrawShadow(dc, imageFillXor);
-        m_line = beforeShadow;
-    }
-    if (m_pointCount < 2) {
-        return;
-    }
-    const DPoint a = m_points[0];
-    const DPoint b = m_points[1];
-    // The end points are captured by value, but the style is read through this, so the lambda must
-    // run while m_line holds the colour for this draw.
-    const auto primitive = [this, a, b](CDC* target) {
-        CVxFDC fdc(target->GetSafeHdc());
-        fdc.SetAttributes(&m_line, &m_arrow, nullptr, nullptr, nullptr);
-        fdc.DrawLine(a.x, a.y, b.x, b.y);
-    };
+        stroke.line.colour = ApplyOutputGamma(stroke.line.colour);
+    }
     if ((transparency == 0 && edgeBlur == 0) || !IsBitmapRendering(dc)) {
-        primitive(dc);
+        PaintStrokeOn(dc, stroke);
         return;
     }
     DPoint corners[4];
     GetPaintCorners(corners, kPaintMargin);
     ShapeRender render{*this, dc, PaintRectOf(corners),
-                       [&](CDC* band, COffscreenRender::Pass) { primitive(band); }};
+                       [&](CDC* band, COffscreenRender::Pass) { PaintStrokeOn(band, stroke); }};
     render.transparency = transparency;
     render.blurAmount = static_cast<int>(static_cast<unsigned>(edgeBlur) >> 2);
-    // A kept key of another type makes the cast null and counts as no match. The line and arrow
-    // records must both agree, and MakeKey has to store whatever is compared here.
-    render.keyMatches = [this](const CStockParam* kept) {
-        const auto* key = dynamic_cast<const CStockParamLineParts*>(kept);
-        return key != nullptr && SameBytes(key->line, m_line) && SameBytes(key->arrow, m_arrow);
+    // The key has to store whatever KeyHolds compares, which is the style as painted. MakeKey
+    // gives the stored line, so the painted one, with any printing gamma, takes its place.
+    render.keyMatches = [&stroke](const CStockParam* kept) { return KeyHolds(kept, stroke); };
+    render.makeKey = [this, &stroke] {
+        std::unique_ptr<CStockParam> key = MakeKey();
+        static_cast<CStockParamLineParts&>(*key).line = stroke.line;
+        return key;
     };
-    render.makeKey = [this] { return MakeKey(); };
     render.Run();
 }
 
+// Always a CStockParamLineParts, filled with the records as the part stores them. A draw that
+// paints another colour has to put its own line into the key.
 std::unique_ptr<CStockParam> CVxLineParts::MakeKey() const {
     auto key = std::make_unique<CStockParamLineParts>();
     key->line = m_line;
@@ -284,35 +330,26 @@
     return key;
 }
 
-// Repeats the caller's checks because it is public and virtual and can be called alone. It leaves
-// the shadow colour in m_line, so the caller must restore it.
+// Repeats the caller's checks because it is public and virtual and can be called alone. The shadow
+// is painted from its own stroke, so m_line is the same after the call as before it. Hard and soft
+// shadows have the same shape and differ only in how that stroke reaches the device.
 void CVxLineParts::DrawShadow(CDC* dc, int imageFillXor) {
     if (!IsDrawnOn(*this, dc) || m_shadow != 1 || m_pointCount < 2) {
         return;
     }
-    m_line.colour = m_shadowFill.colour1;
-    const DRect box = BoxOf(m_points.get(), 2);
-    // Offsets are percentages of the box: 10 and 10 on a 200 by 50 box move the shadow by 20 and
-    // 5.
-    const double dx = m_shadowX * 0.01 * (box.right - box.left);
-    const double dy = m_shadowY * 0.01 * (box.bottom - box.top);
-    const DPoint a{m_points[0].x + dx, m_points[0].y + dy};
-    const DPoint b{m_points[1].x + dx, m_points[1].y + dy};
+    const LineStroke shadow = ShadowStrokeOf(*this);
     // Softness and edge blur add up before the division, so 12 and 8 give a blur of 5.
     const int blur = (m_shadowSoft + edgeBlur) / 4;
     if (m_shadowSoft + edgeBlur <= 0 && transparency == 0) {
-        CVxFDC fdc(dc->GetSafeHdc());
-        fdc.SetAttributes(&m_line, &m_arrow, nullptr, nullptr, nullptr);
-        fdc.DrawLine(a.x, a.y, b.x, b.y);
+        PaintStrokeOn(dc, shadow);
         return;
     }
     DPoint corners[4];
-    GetPaintCornersOf(a, b, corners, kPaintMargin);
+    StrokeCorners(shadow, corners, kPaintMargin);
     ShapeRender render{*this, dc, PaintRectOf(corners), [&](CDC* band, COffscreenRender::Pass) {
                            CVxFDC fdc(band->GetSafeHdc());
                            fdc.SetImageFillXorMode(imageFillXor);
-                           fdc.SetAttributes(&m_line, nullptr, nullptr, nullptr, nullptr);
-                           fdc.DrawLine(a.x, a.y, b.x, b.y);
+                           PaintStroke(fdc, shadow);
                        }};
     render.transparency = transparency;
     render.blurAmount = blur;
